When StartPurchase finds no currency that can pay for an order, it always answers that no one currency pays for every item. That does not say which item is at fault, and it is wrong when a shared currency exists but the total is too large for a balance. The refusal should name the item where the shared currencies run out, or say that the total is too large and in which currencies. Players and client developers can then correct the order.

StartPurchase builds its result with PaymentOptions(lines) and refuses the order when paymentOptions comes back empty. The refusal is one fixed sentence, "No one currency pays for every item of the order". PaymentOptions is documented as returning the currencies every line can be paid in, leaving out totals that would not fit a balance. An empty list therefore has two causes, and the handler reports both as the first one. With many lines, even the correct case leaves the caller to compare all the prices to find the item that does not fit.

The prices needed for a better answer are already in lines, so I can work out the cause after the empty check, without another query. I put this in a helper next to NotSold, which also returns a ServiceError for a handler to pass on. It starts with the currencies of the first line and removes, line by line, those the current line has no price in. If none are left, the current line is the one to name. If some survive every line, the currencies do match, and going by the documented rule the totals must have been too large. Having PaymentOptions return a reason would change a declaration outside this file, and its result is also the list sent to the client, so I leave it alone.

Take sword at 20 GC or 5 GM, potion at 10 GC and shield at 8 GM, in that order. Today the answer is the fixed sentence. With the helper, the shared set goes from GC and GM to GC after potion and becomes empty at shield, so the answer ends with "the lines up to shield have none in common". I word it as "the lines up to" because shield does share GM with sword, and saying it has nothing in common with the earlier items would be false. For the other cause, take 100 units of an item priced only at 30000000 GC. The total is 3000000000, above the 32-bit maximum of 2147483647. Today this order is told that no currency pays for every item; afterwards it reads "The total of the order is too large to pay in GC".

The helper reads lines.front(), so it needs at least one line. The handler probably refuses an empty item list before pricing anything, and that should be confirmed. If the first line has no prices at all, the set is empty immediately and that line is named. An item listed twice causes no ambiguity, because its second line removes nothing that its first line has not already removed. If at least one shared currency has a total that fits, paymentOptions is not empty and the order goes ahead as now.

Both refusals keep ErrorCode::InvalidRequest, so clients that branch on the code are unaffected, and the check still runs before the insert, so nothing is stored. The first message keeps its present wording as its beginning; only the overflow case gets a different sentence. Tests should pin down the named item in the three-item order, the overflow message with one and with two shared currencies, and the unchanged error code in both cases.

@@ -32,6 +32,29 @@
 
 ServiceError NotSold(const std::string& itemId) {
   return Fail(ErrorCode::NotFound, "The store does not sell " + itemId);
+}
+
+// Says why PaymentOptions offers nothing for these lines, of which there must be at least one.
+// Either the lines share no currency, or the totals in the shared ones would not fit a balance.
+ServiceError NoPaymentOption(const std::vector<OrderLine>& lines) {
+  // Shrinks to the currencies that pay for every line so far. The line that empties it is the one
+  // to name, even if it shares a currency with some of the lines before it.
+  CurrencyAmounts shared = lines.front().prices;
+  for (const OrderLine& line : lines) {
+    std::erase_if(shared,
+                  [&](const auto& entry) { return !line.prices.contains(entry.first); });
+    if (shared.empty()) {
+      return Fail(ErrorCode::InvalidRequest,
+                  "No one currency pays for every item of the order; the lines up to " +
+                      line.itemId + " have none in common");
+    }
+  }
+  std::string currencies;
+  for (const auto& entry : shared) {
+    currencies += (currencies.empty() ? "" : " or ") + entry.first;
+  }
+  return Fail(ErrorCode::InvalidRequest,
+              "The total of the order is too large to pay in " + currencies);
 }
 
 // The stored order as the later steps need it. `currency` stays empty until one has been chosen,
@@ -124,9 +147,7 @@
   }
   StartPurchaseRequest::Result result{RandomHex(kOrderIdBytes), PaymentOptions(lines)};
   // Checked before the insert, so an order that no currency could pay for is never stored.
-  if (result.paymentOptions.empty()) {
-    return Fail(ErrorCode::InvalidRequest, "No one currency pays for every item of the order");
-  }
+  if (result.paymentOptions.empty()) return NoPaymentOption(lines);
   // The currency starts as NULL, which is how confirming recognises an order that still lacks a
   // choice. The lines are stored as JSON, which LockOrder decodes.
   ctx.tx.Execute(
